The import state can describe one file while holding another. If the user chooses a second file before the first has been read, the late reading of the first is stored under the second file's name, and its bytes could be planned or imported. A reading that names a file other than the chosen one should leave the state untouched. An accepted reading should also discard any stored plan and the mark that refused lines came from the server. Finally, the plan key and the statement to send should both be absent whenever the sheet still asks for a file.

The import state has two kinds of field that matter here: `arquivo`, which says what file the user chose, and those that say what reading that file gave. `aplicar` fills the second kind from a `LeituraArquivo` without looking at `leitura.caminho`. Its own comment admits this and leaves it to the caller to pass the reading of the current file. Because the reading is blocking and meant for a worker, a result that arrives after the user has moved on is an ordinary case, and the state is the natural place to refuse it.

Take `/x/a.csv` chosen first and `/x/b.csv` chosen before the first read ends. When the reading of `/x/a.csv` arrives, the present `aplicar` sets `lendo` to false and copies its kind, size, preview and bytes, while `arquivo` still holds `/x/b.csv`. In the default merge mode, if the first file had lines, `chavePrevia` returns `/x/b.csv|merge|somar` and `extrato` returns the bytes of `/x/a.csv`. The user sees one name and could import the other file's positions.

With the new check, the same call returns before touching anything. `lendo` stays true, the preview stays empty, the key is an empty string and there is no statement to send until the reading of `/x/b.csv` arrives. If the readings finish in the other order, the late one from `/x/a.csv` is dropped too, and the good result for `/x/b.csv` stays in place.

The comparison has to be tolerant in two cases. `LeituraArquivo` is a plain struct that can be filled by hand, with an empty `caminho`, and `aplicar` can be called on a state where no file was ever set. Both work today, and neither shows that the reading belongs to another file, so I keep accepting them. Only two names that are both present and different count as a mismatch. The comparison is on the exact string, which suffices because the reader copies the path it was given into its result. Resolving links or normalising paths would add file system access to a state object for no gain.

The sheet probably has its own guard against late results, as it does compare a generation, the mode and the effective quantity before using a plan. I don't want to depend on that for readings. The check costs one comparison, and it replaces a precondition stated in a comment with one that the code enforces. I considered an assertion instead, but a late reading is caused by normal user timing and not by a programming error, so it should be ignored quietly.

A path comparison cannot separate two readings of the same path, for instance when the user picks the same file again after saving it. Both are accepted, and the one applied last decides the content. That makes it important that applying a reading leaves nothing behind that was worked out for earlier bytes. Today `plano` survives `aplicar`, so a plan obtained between the two readings would stand beside the new preview. I therefore clear `plano` whenever a reading is accepted. In the usual order this changes nothing, because `iniciarLeitura` already clears the last file's results.

The same reasoning applies to `recusadasDoServidor`. `aplicar` replaces `recusadas` with the lines that the reader refused, but it leaves the flag that says who refused them. If a server answer sets the flag while a read is running, the reader's lines would then be attributed to the server. Setting the flag to false together with the new list keeps the two in step. I leave `erro` alone: it belongs to the last import request, not to the reading, and clearing it here could hide a message that the user still needs to see.

The second problem is that three methods answer nearly the same question with different conditions. `problema` wants a preview with lines, no `erroArquivo` and no read in progress. `chavePrevia` checks the file and the lines, but not the error or the read. `extrato` only checks that the file, the kind and the preview exist. So `problema` can ask the user to choose a file while `extrato` still hands over something to send.

That difference is reachable through the reader. When a preview comes back without lines, it is kept beside its error. For a CSV file whose preview is of that kind, `problema` returns "Choose a file to import." and `chavePrevia` returns an empty string, yet `extrato` returns a full `ExtratoLido` with the file's bytes and an empty preview. Under the shared rule `extrato` returns `std::nullopt`, so all three agree. A file with one valid line, a known kind and no error still yields the same statement as before.

I put the rule in a file-local function, `podeImportar`, and not in a new member, since nothing outside these methods needs it and the struct's interface can stay as it is. Calling `problema()` from the other two was the alternative, but that would make a message for the screen the source of a decision about sending, and it would build a text only to discard it. `chavePrevia` and `extrato` keep their own checks for the file and the kind, because the shared rule covers neither.

The key's format does not change for a file that can be imported: path, mode and effective quantity, separated by `|`. What changes is that it is also empty when `erroArquivo` is set or `lendo` is true, even if a preview with lines is present. The normal sequence of calls probably never leaves such a combination, but the fields are public and the sheet can set them directly. An empty key already means that there is nothing to preview, so callers have no new value to handle.

Tests should pin the order of arrival first: start two files, apply the first one's reading, and check that `lendo` is still true and that the preview and `extrato()` are empty, then apply the second and check its key. A second case should apply a reading with an empty `caminho` and see it accepted. Another should set `plano` and `recusadasDoServidor` before applying a matching reading and find both cleared. Finally, a state with a file, a kind and a preview without lines should give no statement, as should one with lines plus either `erroArquivo` or `lendo`. The comments that describe the old division of checks also have to be brought into line.

@@ -1,8 +1,13 @@
 /*
  * Reads a statement file into a `LeituraArquivo` and keeps the state of an import built on it. The
  * order is `iniciarLeitura`, which clears the last file's results, then `LeituraArquivo::ler`,
- * which touches no state, then `aplicar`, which copies the result in. The other methods derive
- * their answers from that state on each call and change nothing.
+ * which touches no state, then `aplicar`, which copies the result in unless another file has been
+ * chosen since. The other methods derive their answers from that state on each call and change
+ * nothing.
+ *
+ * Whether the file can be imported is decided in one place, `podeImportar`. `problema`,
+ * `chavePrevia` and `extrato` all go by it, so the state never asks for a file while it still has
+ * something to send.
  */
 #include "Folhas/EstadoImportacao.h"
 
@@ -11,6 +16,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The file can be imported: its read ended, without an error, and gave at least one line. The
+// lines are tested apart from the error because the fields are public and can be set one by one.
+bool podeImportar(const EstadoImportacao& e)
+{
+    if (e.lendo || e.erroArquivo)
+        return false;
+    return e.previa && !e.previa->linhas.isEmpty();
+}
+
+// False only when both sides name a file and the names differ: the user chose another file while
+// this one was being read. A reading without a path, or a state without a file, gives nothing to
+// compare and is accepted. Two readings of one path are not told apart here; the one applied last
+// stays.
+bool ehDoArquivoEscolhido(const LeituraArquivo& leitura, const EstadoImportacao& e)
+{
+    if (!e.arquivo || leitura.caminho.isEmpty())
+        return true;
+    return leitura.caminho == *e.arquivo;
+}
+
+} // namespace
 
 // Each failing step returns with its error and what was learned so far: a file of unknown type
 // still reports its size and mark.
@@ -37,8 +66,8 @@
         r.recusadas = previa.erro().ignoradas();
         return r;
     }
-    // No early return here: a preview without lines is kept beside its error, which is why
-    // `problema` and `chavePrevia` test the lines as well.
+    // No early return here: a preview without lines is kept beside its error, so having a preview
+    // does not mean that the file can be imported. `podeImportar` tests the error and the lines.
     if (previa->linhas.isEmpty()) {
         r.erro = ErroImportacao(ErroImportacao::nenhumAtivo).errorDescription();
         r.recusadas = previa->ignoradas;
@@ -60,16 +89,17 @@
 
 std::optional<QString> EstadoImportacao::problema() const
 {
-    if (previa && !previa->linhas.isEmpty() && !erroArquivo && !lendo)
+    if (podeImportar(*this))
         return std::nullopt;
     return QStringLiteral("Choose a file to import.");
 }
 
 // Uses the effective quantity: in replace mode, changing `quantidade` leaves the key as it was.
-// Empty means there is nothing to preview.
+// Empty means there is nothing to preview: no file, a read still running, or a file that cannot
+// be imported.
 QString EstadoImportacao::chavePrevia() const
 {
-    if (!arquivo || !previa || previa->linhas.isEmpty())
+    if (!arquivo || !podeImportar(*this))
         return QString();
     return *arquivo + u'|' + modo.rawValue() + u'|' + quantidadeEfetiva().rawValue();
 }
@@ -83,9 +113,11 @@
     return PlanoImportacao::local(previa.value_or(PreviaImportacao {}), carteira, modo, quantidadeEfetiva());
 }
 
+// Empty whenever `problema` has something to say: the bytes of a file without lines stay in
+// `dados`, but they are not offered for a plan or an import.
 std::optional<ExtratoLido> EstadoImportacao::extrato() const
 {
-    if (!arquivo || !tipo || !previa)
+    if (!arquivo || !tipo || !podeImportar(*this))
         return std::nullopt;
     return ExtratoLido { dados, *tipo, *previa };
 }
@@ -116,11 +148,18 @@
     marca.reset();
 }
 
-// `leitura.caminho` is not compared with `arquivo`, so the caller must pass the reading of the
-// current file.
+// A reading of a file other than `arquivo` came too late and changes nothing. `lendo` stays as it
+// is too, since the reading of the file now chosen may still be on its way.
 void EstadoImportacao::aplicar(const LeituraArquivo& leitura)
 {
+    if (!ehDoArquivoEscolhido(leitura, *this))
+        return;
     lendo = false;
+    // A plan stored by now was made for other bytes, even if the path is the same. The refused
+    // lines set below are the reader's, so the flag goes with them. `erro` stays: it belongs to
+    // the last import request and not to the reading.
+    plano.reset();
+    recusadasDoServidor = false;
     tipo = leitura.tipo;
     tamanho = leitura.tamanho;
     previa = leitura.previa;
